The edit part of the undo test wants a recent modification date after each undo and redo to come from that very step. For the first undo this doesn't hold: the state it brings back carries whatever date the annotation had before the edit. An undo that stored nothing could therefore pass. That first undo should have to earn its date as the later steps do.

The loop over `expected` writes a 1999 date into M on `a` and clears its change flag before each step, and its comment concludes that a recent M afterwards must come from that step. That would be right if a step changed `a` in place. However, an edit record holds the archive of the state not shown, and undo or redo exchanges that state with the one on the page. The date planted on `a` therefore leaves with the replaced state, and the M that `a` shows afterwards starts out as the one in the archive.

For step 0 the archive comes from `before`, which is copied from `a` just ahead of the rectangle change and never gets an old date. Its M is probably the one the page set when the annotation was added, moments earlier in the same test, so it most likely counts as recent. Suppose undo restored the rectangle 50, 50, 100, 60 but the page did not date the change: under the present lines `a` would still show that moments-old M, and the step would pass. With the old date planted in `before`, the same faulty undo leaves `a` with a date in 1999, and the freshness check has to fail.

Steps 1 and 2 are already sound, though not quite for the reason the comment gives. The date planted on `a` ahead of step 0 goes into the record with the edited rectangle 200, 300, 40, 40, and the redo in step 1 brings it back. The date planted ahead of step 1 likewise returns with the undo in step 2. Each plant thus guards the step after it, and the first step is the one without a guard. Planting in the loop has to stay, and its comment should say which step it serves.

The old date must be in `before` ahead of `pageViewDidEditAnnotation`, because the record is made from the old state at that call. Planting it later would probably have no effect on an archive already taken. I considered taking a later start time or sleeping between the edit and the undo. Either would depend on timing and slow the test, whereas a date in 1999 is unambiguous. Reading the record's snapshot back would tie the test to the archive's format, which it has no need to know.

Since the same two statements are now needed in two places, I put them in a small helper beside `rectOf`. Clearing the change flag matters for `before` too: a fresh copy has every flag off, and `setObject` turns `hasChange` on, so clearing it hands the viewer a copy in the same condition as today apart from M. The rectangles and the order of undo, redo, undo stay as they are. The new expectation on step 0 should hold with the program as it stands, because step 2 is also an undo and already starts from an archived state with the 1999 date.

@@ -45,6 +45,15 @@
 // so the two states of an edit can be compared as rectangles.
 QRectF rectOf(const QYLPDFAnnotationPtr &a) { return QYLRectFromNumberArray(QYLPDFValue::resolved(a->objectForKey(QStringLiteral("Rect")))); }
 
+// Gives the annotation a modification date long past and clears the change flag that writing the
+// date sets. A recent M found later on this state can then only come from a write made after this
+// call.
+void plantOldDate(const QYLPDFAnnotationPtr &a)
+{
+    a->setObject(QStringLiteral("D:19990101000000+00'00'"), QStringLiteral("M"));
+    a->setHasChange(false);
+}
+
 // Keeps the page's own annotation order. Comparisons therefore check positions too: an add that is
 // redone after another add is expected last.
 QStringList namesOn(const QYLPDFPagePtr &page)
@@ -232,6 +241,10 @@
     const QYLPDFAnnotationPtr before = a->copy();
     a->setObject(QYLRectToNumberArray(QRectF(200, 300, 40, 40)), QStringLiteral("Rect"));
     ASSERT_TRUE(page->updateAnnotation(a));
+    // The first undo brings this state back together with its own M, which dates from moments ago.
+    // It gets an old one before it is registered, or the first step below would show a recent date
+    // even if the page had stored nothing.
+    plantOldDate(before);
     v->pageViewDidEditAnnotation(v->currentPageView(), before, a);
     EXPECT_FALSE(manager.canRedo());
 
@@ -242,10 +255,11 @@
     // proves that the record still holds both states after a full round.
     const QList<QRectF> expected = { QRectF(50, 50, 100, 60), QRectF(200, 300, 40, 40), QRectF(50, 50, 100, 60) };
     for (int step = 0; step < expected.size(); ++step) {
-        // An old date is planted and the change flag cleared before each step, so a recent M
-        // afterwards must come from that step and not from an earlier write.
-        a->setObject(QStringLiteral("D:19990101000000+00'00'"), QStringLiteral("M"));
-        a->setHasChange(false);
+        // A step swaps the shown state with the record's, M included. The date planted here goes
+        // into the record and comes back with the next step, as the one planted in `before` comes
+        // back with the first. A recent M afterwards must thus come from the step itself and not
+        // from an earlier write.
+        plantOldDate(a);
         if (step % 2 == 0) manager.undo();
         else manager.redo();
         ASSERT_EQ(page->annotations().count(a), 1) << step;   // the same object all along
